The recording benchmark always measures samples of 16 B and 1 KiB. Someone whose recordings hold samples of another size has to change the source to see what storing those costs. Let the command line name the sample sizes, in bytes, after the seconds per measurement. A run that names no sizes should measure the two present ones. An unusable size should end the run with a message before anything is measured.

The sample sizes are a literal list in the loop header of `main`: `std::size_t{16}` and `std::size_t{1024}`. `main` reads `argv[1]` as the seconds per measurement and looks at no later argument. The measuring calls in the loop already take `size` as a parameter, so the fixed list is what ties the benchmark to two sizes. The ratio of the layer's cost to bare SQLite probably depends on the sample size, which makes a figure for one's own size worth having.

I take the sizes as further positional arguments, because the program already takes its one setting that way and a named option would need a parser for a single use. The reading goes into a helper, `sample_sizes`, which returns 16 and 1024 when `argc` is at most 2. A run without arguments, or with just the seconds, therefore measures what it measures today. With `3 256 4096`, the present lines ignore the last two arguments and measure 16 and 1024. The new lines measure 256 and then 4096, in the order given.

Unusable sizes need a decision. `std::atof` turns unreadable text into 0, which I leave alone for the seconds, but a size read that loosely would label a row with something nobody asked for. I use `std::strtoul` with its end pointer, so `64K` is refused instead of being measured as 64. The lower limit is 16, because the fixed parts of a serialized sample take 12 bytes and a smaller request could not be met faithfully. The upper limit is 1 MiB: a batch of samples is held in memory, and at that size it already comes to about a gibibyte. The upper limit also catches a value such as `-5`, which `std::strtoul` wraps to a huge number. With `3 8`, the present lines measure 16 and 1024 as if nothing were wrong, whereas the new lines print the refused argument with the accepted range and `main` returns 1. That happens before `mkdtemp`, so a mistyped command leaves no temporary directory behind.

A repeated size matters too. The loop names its files by size, as in `"/bare_" + std::to_string(size) + ".db"`, so a second pass over the same size would meet the files of the first, and inserting into an existing bare file would probably fail or distort the figure. I keep the first occurrence and skip the others, so `3 64 64` measures 64 once. Refusing the repetition would be stricter, but the request is clear enough to serve.

The opening comment has to change with this, since it gives the usage line and states the two sizes as fixed. `std::find` needs `<algorithm>`. A check should pin down that no sizes gives the two defaults, that given sizes keep their order, that a repeated size is measured once, that 16 and 1048576 are accepted, and that 15, 1048577 and `64K` are refused with exit status 1.

@@ -1,8 +1,9 @@
-// qel_recording_bench [seconds per measurement]
+// qel_recording_bench [seconds per measurement [bytes per sample]...]
 // Build: scripts/build-release.sh -DQEL_BUILD_BENCH=ON; the binary is
 // bench/recording/qel_recording_bench.
 //
-// What storing recorded samples costs in SQLite, for samples of 16 B and 1 KiB: rows of a
+// What storing recorded samples costs in SQLite, for samples of 16 B and 1 KiB or of the sizes
+// given (16 B to 1 MiB, a repeated one measured once): rows of a
 // user-data table (27 sample-information columns and the sample) inserted in batches of 1,000,
 // one transaction per batch, through one prepared INSERT, in a file of a temporary directory
 // with the recording's settings (synchronous writes off, rollback journal on disk).
@@ -33,6 +34,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -297,17 +299,49 @@
             static_cast<double>(read) / read_elapsed, static_cast<double>(bare) / bare_elapsed};
 }
 
+// The sizes the command line may give: the fixed parts of a serialized sample take 12 bytes, and
+// a whole batch of samples is held in memory.
+constexpr std::size_t MIN_SAMPLE_SIZE = 16;
+constexpr std::size_t MAX_SAMPLE_SIZE = 1024 * 1024;
+
+// The sample sizes to measure, in the order given; 16 B and 1 KiB when none is. Empty, with a
+// message, when one is not a number of bytes in the range above.
+std::vector<std::size_t> sample_sizes(int argc, char **argv) {
+    if (argc <= 2) {
+        return {16, 1024};
+    }
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const std::size_t size = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < MIN_SAMPLE_SIZE || size > MAX_SAMPLE_SIZE) {
+            std::fprintf(stderr, "sample size '%s' is not a number of bytes from %zu to %zu\n",
+                         argv[i], MIN_SAMPLE_SIZE, MAX_SAMPLE_SIZE);
+            return {};
+        }
+        // Files are named by the sample size: a repeated size would meet those of the first.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const std::vector<std::size_t> sizes = sample_sizes(argc, argv);
+    if (sizes.empty()) {
+        return 1;
+    }
     char pattern[] = "/tmp/qel_recording_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string dir = pattern;
-    for (const std::size_t size : {std::size_t{16}, std::size_t{1024}}) {
+    for (const std::size_t size : sizes) {
         const StreamTableRun table = stream_table_rate(dir, size, seconds);
         const InsertRate bare = bare_insert_rate(
             dir + "/bare_" + std::to_string(size) + ".db",
